GET /kv/v1/notifications always answers with the whole buffer, and the only thing a client can choose is `full`. A client that polls therefore downloads entries it already has, payloads included when it asks for `full`, and must sort them out itself. Let the list take three optional query parameters: `after` for ids greater than a given one, `max` for at most that many of the newest matching entries (0 meaning no limit), and `name` for an exact name. They should combine. A malformed `after` or `max` should be answered 400 naming the parameter. Requests without these parameters must get the same list as today.

The list handler reads one query parameter, `full`, and then walks everything that `service->getNotifications(0)` returns, where 0 asks for all buffered entries. Each entry that `writeNotificationJson` accepts goes into the array. Nothing else in the query is looked at, so a client that sends `max=1` today still receives the whole buffer. With `full=true` that includes the data of each notification, which is the expensive part for someone who polls.

The entries are already numbered and arrive newest first, so the natural way to resume is the last id the client has seen. I add `after` for that, `max` to bound the reply and `name` for clients that care about one kind of notification. These conditions belong in the handler, because the service interface offers a maximum count but no condition on id or name. Changing that interface would reach its other implementers and callers for something a short loop can do.

The tempting shortcut is to pass `max` straight to `getNotifications`. That is wrong as soon as `name` is present, because the service would cut the list before the name is checked. Suppose the buffer holds ids 7, 6 and 5 with the names Saved, Opened and Saved, and the request is `name=Saved&max=2`. Handing 2 to the service gives 7 and 6, and after the name check only 7 is left, although 5 also matches. So I keep asking for all entries and stop once the JSON array holds `max` of them, which yields 7 and 5. The service returns pairs of an id and a shared pointer, so fetching all of them does not copy the payloads.

With the same buffer, `after=5&max=1` returns all three entries under the present lines, because both parameters are ignored. Under the new lines the loop takes 7, sees on the next pass that the array has reached its limit, and ends. `after=7` gives an empty array with status 200, which is the right answer for a poll that finds nothing new.

For the numbers I do not reuse `parseNotificationId`. It goes through `strtoll` and two casts, so `abc` becomes 0 and `-1` becomes 4294967295. For `max`, a typo would then silently mean no limit, and for `after`, `-1` would hide every entry. A wrong filter that looks like a valid answer is hard to notice from the client side. The list parameters get a strict reader built on `std::from_chars` with a `uint32_t`, which takes no sign and no leading blank and reports an overflow. I also require that it consumes the whole text, so `5x` and an empty value are rejected too. The route id keeps its lenient parsing.

A rejected value is answered with `BadRequestError`, whose cause is the error from `makeInvalidValueError` for that parameter name. The reader sends this reply itself and returns false, the same convention `getServiceOrAnswer` follows, so the handler only has to return. `after` is read before `max`, and the handler returns at the first failure, so a request with two bad values still gets exactly one reply.

An absent `after` has to differ from `after=0`. If absence were stored as 0, the comparison would drop an entry with id 0, which could exist once the 32-bit counter wraps, and the plain list would no longer be what it is now. `std::optional` keeps the two apart. For `max`, absent and 0 can share one meaning, since 0 already stands for all in the service. The id comparison is purely numeric, so a client holding an id from just before a wrap would miss the entries after it. I accept that at 2^32 notifications.

The name is compared exactly, as UTF-8, with the decoded query value, because the handler already asks for decoded parameters. `writeNotificationJson` tolerates a null notification, but reading `name` from one would not, so the name condition checks the pointer first. An entry that produces no JSON does not use up the limit either, because the limit is compared with the size of the array.

Tests should pin down the unfiltered list, each parameter alone, and `name` combined with `max` where a non-matching entry lies between two matches. They should also cover `max=0`, an `after` equal to the newest id, and a 400 for `max=abc`, `max=-1`, `after=` and `after=4294967296`. The one difference for existing callers is that a request already carrying one of these three names, which is ignored today, is now filtered or refused.

@@ -1,11 +1,15 @@
 #include "Servex/frame/NotificationHandlers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <json/value.h>
 
+#include "Host/app/Notification.h"
 #include "Reqhub/HttpError.h"
 #include "Servex/frame/ErrorFactories.h"
 #include "Servex/frame/ServiceLookup.h"
@@ -25,8 +29,35 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
+// Reads an optional number of the list query; `value` stays empty when the
+// parameter is absent. Unlike a route id the text must be decimal digits
+// only, at most 4294967295. Anything else is answered 400 with an error that
+// names the parameter, and the result is false.
+bool readNumberOrAnswer(Yx::JsonRequestCallback& request, const Reqhub::ParameterMap& query, const char* name,
+                        std::optional<uint32_t>& value)
+{
+    auto parameter = query.find(name);
+    if (parameter == query.end())
+        return true;
+    const std::string& text = parameter->second;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end) {
+        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(name)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
+// Query parameters of the list, all optional and combinable:
+//   full=true  also the MIME type and the data of each notification
+//   after=<id> only notifications with a greater id
+//   name=<n>   only notifications of exactly that name
+//   max=<n>    at most the n newest of those that match (0: all)
 namespace NotificationsHandler {
 
 void get(Yx::JsonRequestCallback& request)
@@ -37,9 +68,23 @@
     const Reqhub::ParameterMap query = request.getQueryParameters(true);
     auto fullParameter = query.find("full");
     const bool full = fullParameter != query.end() && fullParameter->second == "true";
+    std::optional<uint32_t> after;
+    std::optional<uint32_t> max;
+    if (!readNumberOrAnswer(request, query, "after", after) || !readNumberOrAnswer(request, query, "max", max))
+        return;
+    const uint32_t limit = max.value_or(0);
+    auto nameParameter = query.find("name");
+    const bool byName = nameParameter != query.end();
 
     Json::Value notifications(Json::arrayValue);
+    // The limit counts matching entries, so it is applied here and not by the service.
     for (const auto& [id, notification] : service->getNotifications(0)) {
+        if (limit != 0 && notifications.size() >= limit)
+            break;
+        if (after && id <= *after)
+            continue;
+        if (byName && (!notification || notification->name.stringUTF8() != nameParameter->second))
+            continue;
         Json::Value json;
         if (Yx::writeNotificationJson(id, notification, full, json))
             notifications.append(json);
